Several operation dialogs give no hint of what OK will produce. In the two definition dialogs a pitch that does not divide the size changes the extent, and a very fine one asks for more points than a grid can hold, yet the user learns this only afterwards. While the values are being edited, show the resulting grid points and size for both definitions, rotate/mirror and the XYZ cut, and the resulting corners for the move. The two-point definition should also show the control point that follows. Values that give no result should be explained there. What OK does must not change.

The builders for the two definitions, rotate/mirror, move and the XYZ cut fill labels and opening values and hand the form to `filled`. None of them sets `live_text`, so these dialogs show the numbers the user typed and nothing about their consequence. The user has to press OK, look at the workpiece, and open the dialog again if the outcome is not what was meant.

The gap matters most for the definitions, because the grid is not simply the box that was typed. The number of points along an axis is the span divided by the pitch, rounded to the nearest whole number of pitches, plus one. The maximum is then recomputed from that count. A pitch that does not divide the span therefore moves the far edge, and nothing in the form says so.

The `Form` record already has the right mechanism. Its `live_text` pointer is a function of the app and the form, and the open dialog refreshes it every 100 ms. The thin dialog's size lines are made for the same purpose. I use that hook, so neither the record nor the window code needs a new concept.

The alternative is a `check` function that refuses bad values on OK. I decide against it here, because it would change what OK answers, and because each operation already has its own refusals and messages. A text that follows the edits informs the user earlier and leaves the decision with the handler. It also helps with values that are perfectly valid but surprising, which a check would let through silently.

For the arithmetic I call `sim::size_grid` instead of writing the rounding again. It fills a `GridGeometry` with the counts and the recomputed maxima, and returns 0 for a pitch or coordinate it cannot use. A private copy of the formula could drift from the real one, and a preview that disagrees with the result is worse than no preview. The two definitions share `definition_text`, which takes the three spans and the pitch.

Take a two-point definition from 0, 0, 0 to 100, 100, 30 with pitch 1. Today the dialog shows only these numbers. With the live text it reads "Points = 101 x 101 = 10201" and "Size = 100.000 x 100.000 x 30.000". If the pitch becomes 0.3, the quotient is about 333.3, so there are 334 points per axis and the size reads 99.900 x 99.900 x 30.000. The lost tenth of a millimetre is visible before OK.

With pitch 0.001 the same box asks for 100001 points per axis, which is 10000200001 in total. The geometry's `cell_count` is held at the 32-bit maximum, so I multiply `nx` and `ny` in 64 bits and show the true product. Beyond the 32-bit limit the line ends with "(too many)", since an allocation of that many cells is refused.

Some values give no grid at all. If X-MAX is 0 and X-MIN is 100, the span is -100 and the text says that the X size must be above 0. The comparison is written as a negated "greater than", so a NaN also lands there. When `size_grid` returns 0, typically for a pitch of 0, the text asks the user to check the pitch and the sizes. No size line appears in either case.

The origin dialog has four fields per axis: the reference, the size and two margins. The span is the size plus both margins, and the reference does not affect it. I show only counts and size there, because the position depends on the active work coordinate, which the form does not hold. A width of 100 with margins of 5 on each side and pitch 1 gives 111 points along X.

The two-point dialog also decides where the control point goes. `place_control_point` works this out in two `if` statements that assign `start_point` directly. I move that decision into `control_point_after`, so the text and the apply step cannot disagree. The three results stay the same: the XY minimum at the Z maximum, the specified point, or the present `start_point`. For the current position the function returns `start_point` itself, so assigning it back changes nothing. The line is shown only together with a valid grid, because the point is placed only after the block is accepted.

Rotation and mirroring keep the extent, except that a quarter turn exchanges X and Y. A grid of 101 by 201 points reads 201 x 101 for 90 or -90 degrees and 101 x 201 for the other choices. The choice index plus one is the operation's mode, so I compare it with `work::kTurn90` and `work::kTurnMinus90` instead of bare numbers. For the move, a shift adds the amounts to the low corner, while a position replaces that corner. The high corner keeps its distance in both cases.

The XYZ cut needs more caution. I limit the entered range to the present grid and size what remains, which is exact when the bounds lie on grid points, as they do with the scroll bars stepping by the pitch. For a bound typed between two points the real crop may differ by a point, and I have to check its rounding before promising more. The text leaves out Z, because the result there also depends on the two boxes. An empty range asks the user to check the ranges.

The three operations that act on an existing workpiece say "No workpiece" when there is none. Without that guard, `current_corners` would return the INITIAL SIZE box, and the text would describe a body that does not exist. The new functions read the fields by position, just as the apply functions do, so the comment at the head of the file now names them as a third party relying on the field order. The two-point text has three lines, and whether the window leaves room for a third line still has to be checked.

Tests should call `live_text` on a filled form and compare whole strings in English. The pitch 1 and pitch 0.3 boxes pin the rounding, pitch 0.001 pins the limit, and reversed corners and pitch 0 pin the explanations. A quarter turn on a grid with unequal sides, both move modes and a range partly outside the workpiece cover the rest. For each control point choice, a test should also apply the form and compare `start_point` with the point the text named beforehand.

@@ -6,7 +6,8 @@
  * uses settings, defaults or the current workpiece corners. An apply function reads the fields by
  * position, remembers them, and calls its handler with an integer parameter, a value list and
  * sometimes a file path. The field order inside each builder is therefore what its apply function
- * and the remembered values both rely on.
+ * and the remembered values both rely on. The live texts rely on it too: they read the fields by
+ * position to show, while the user edits, what OK would give.
  */
 #include "shell/operation_dialogs.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace vx::shell {
@@ -108,6 +113,69 @@
     return {{g.origin_x, g.origin_y, wp.work_bottom}, {g.max_x, g.max_y, wp.highest}};
 }
 
+// ---- What an operation would give, for the live texts ----
+
+constexpr TextPair kPointsLabel{"格子点数 =", "Points ="};
+constexpr TextPair kSizeLabel{"大きさ =", "Size ="};
+constexpr TextPair kMinimumLabel{"最小位置 =", "Minimum ="};
+constexpr TextPair kMaximumLabel{"最大位置 =", "Maximum ="};
+constexpr TextPair kControlPointLabel{"制御点 =", "Control Point ="};
+constexpr TextPair kTooManyPoints{"（多すぎます）", "(too many)"};
+constexpr TextPair kNoWorkpieceText{"被切削材がありません。", "No workpiece."};
+constexpr TextPair kCheckPitchAndSizes{"精度と大きさを確認して下さい。", "Check the pitch and the sizes."};
+constexpr TextPair kCheckRanges{"XとYの範囲を確認して下さい。", "Check the X and Y ranges."};
+// By axis.
+constexpr TextPair kSizeNotPositive[3] = {
+    {"Xの大きさは0より大きい値にして下さい。", "The X size must be above 0."},
+    {"Yの大きさは0より大きい値にして下さい。", "The Y size must be above 0."},
+    {"Zの大きさは0より大きい値にして下さい。", "The Z size must be above 0."},
+};
+
+// A number with three decimals, as the fields show it.
+std::string number_text(double value) {
+    char digits[320];  // the largest double takes a sign, 309 digits and ".000"
+    std::snprintf(digits, sizeof digits, "%.3f", value);
+    return digits;
+}
+
+// The label, then the numbers with `separator` between them.
+std::string numbers_text(const TextPair& label, std::initializer_list<double> numbers, const char* separator) {
+    std::string text = tr(label);
+    const char* before = " ";
+    for (const double number : numbers) {
+        text += before;
+        text += number_text(number);
+        before = separator;
+    }
+    return text;
+}
+
+// "Points = 101 x 101 = 10201", marked when a grid cannot hold that many.
+std::string points_text(std::int64_t nx, std::int64_t ny) {
+    // The product is taken in 64 bits, as a geometry's own cell count stops at the 32-bit maximum.
+    const std::int64_t points = nx * ny;
+    std::string text = tr(kPointsLabel) + " " + std::to_string(nx) + " x " + std::to_string(ny) + " = " +
+                       std::to_string(points);
+    if (points > std::numeric_limits<std::int32_t>::max()) text += " " + tr(kTooManyPoints);
+    return text;
+}
+
+// The grid that a definition of `size` at `pitch` gives: its points and the size they really span,
+// which differs from `size` when the pitch does not divide it. `further` is a line added below
+// them. Values that give no grid are explained instead.
+std::string definition_text(const Vec3& size, double pitch, const std::string& further = {}) {
+    // The negated test also catches NaN.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(size[axis] > 0.0)) return tr(kSizeNotPositive[axis]);
+    // The counts depend on the spans only, so the grid is sized from zero.
+    sim::GridGeometry g;
+    if (sim::size_grid(g, 0.0, 0.0, size.x, size.y, pitch) == 0) return tr(kCheckPitchAndSizes);
+    std::string text = points_text(g.nx, g.ny) + "\n" +
+                       numbers_text(kSizeLabel, {g.max_x - g.origin_x, g.max_y - g.origin_y, size.z}, " x ");
+    if (!further.empty()) text += "\n" + further;
+    return text;
+}
+
 // ---- Define by two points ----
 
 constexpr TextPair kTwoPointsTitle{"２点指示による被切削材の定義", "Define Work by 2-Points"};
@@ -118,6 +186,28 @@
 // place_control_point.
 constexpr std::size_t kBlockFields = 7;  // the corners and the pitch; the control point follows
 constexpr TextPair kWriteProtect{"書き込み保護されています", "Write protect"};
+
+// Where the control point is once the block is defined with the form's values.
+Vec3 control_point_after(const App& app, const Form& form) {
+    const std::vector<double> v = form_values(form);
+    // The choice index is cast straight to NewControlPoint, so the order of the choices must match
+    // the enum.
+    switch (static_cast<NewControlPoint>(form.fields[7].choice)) {
+        // The corner comes from the form's own values: X-MIN and Y-MIN (fields 3 and 4) with Z-MAX
+        // (field 2).
+        case NewControlPoint::BoxTop: return {v[3], v[4], v[2]};
+        case NewControlPoint::Specify: return {v[8], v[9], v[10]};
+        default: return app.run.start_point;  // the current position
+    }
+}
+
+// The grid between the two corners, and the control point after the definition.
+std::string two_points_text(const App& app, const Form& form) {
+    const std::vector<double> v = form_values(form);
+    const Vec3 point = control_point_after(app, form);
+    return definition_text({v[0] - v[3], v[1] - v[4], v[2] - v[5]}, v[6],
+                           numbers_text(kControlPointLabel, {point.x, point.y, point.z}, ", "));
+}
 
 Form two_points_form(const App& app) {
     const Corners c = current_corners(app);
@@ -133,6 +223,7 @@
             number_field({"指定位置 Z", "Specified Z"}, 0),
             check_field(tr({"座標値設定と保存", "Set and Save the Choice and Coordinates"}), false),
             check_field(tr({"初期制御点座標値（保存）", "Save as the Initial Control Point"}), false)});
+    f.live_text = two_points_text;
     const Vec3& s = d.specified_point_dialog;
     // The initial values follow field order: the maximum corner, the minimum corner, the pitch,
     // the saved control-point choice as a number, the specified point, and both boxes unchecked.
@@ -147,16 +238,11 @@
 int place_control_point(App& app, const Form& form) {
     DefineSettings& d = app.settings.define;
     const std::vector<double> v = form_values(form);
-    // The choice index is cast straight to NewControlPoint, so the order of the choices must match
-    // the enum. A choice other than BoxTop or Specify (the current position) leaves start_point as
-    // it is.
     const auto choice = static_cast<NewControlPoint>(form.fields[7].choice);
     d.new_control_point_dialog = choice;
     d.specified_point_dialog = {v[8], v[9], v[10]};
-    // The corner comes from the form's own values: X-MIN and Y-MIN (fields 3 and 4) with Z-MAX
-    // (field 2).
-    if (choice == NewControlPoint::BoxTop) app.run.start_point = {v[3], v[4], v[2]};
-    if (choice == NewControlPoint::Specify) app.run.start_point = d.specified_point_dialog;
+    // The same point that the live text showed; the current position stays as it is.
+    app.run.start_point = control_point_after(app, form);
     bool written = true;
     // Because && short-circuits, the specified point is not written when writing the choice fails.
     if (form.fields[11].checked)
@@ -186,6 +272,16 @@
 constexpr TextPair kOriginTitle{"ワーク座標原点基準による被切削材定義", "Define Work by Origin Point"};
 constexpr TextPair kCentre{"中心", "Center"};
 
+// The grid of the block with its margins. Its position depends on the active work coordinate and
+// is not shown.
+std::string origin_text(const App&, const Form& form) {
+    const std::vector<double> v = form_values(form);
+    // Each axis has four fields: the reference, the size, the low margin and the high margin. The
+    // reference moves the block without changing its span.
+    const auto span = [&](std::size_t axis) { return v[4 * axis + 1] + v[4 * axis + 2] + v[4 * axis + 3]; };
+    return definition_text({span(0), span(1), span(2)}, v[12]);
+}
+
 Form origin_form(const App& app) {
     Form f = titled(tr(kOriginTitle),
            {choice_field({"X基準", "X Reference"}, {{"左端", "Left"}, kCentre, {"右端", "Right"}}),
@@ -197,6 +293,7 @@
             choice_field({"Z基準", "Z Reference"}, {{"底面", "Bottom"}, kCentre, {"上面", "Top"}}),
             number_field({"高さ", "Height"}, 0), number_field({"下余裕", "Bottom Margin"}, 0),
             number_field({"上余裕", "Top Margin"}, 0), number_field(kPitch, 0)});
+    f.live_text = origin_text;
     // The defaults come from a default-constructed OriginDefinition, four per axis in field order
     // (reference, size, low margin, high margin), followed by the pitch from the settings: 13
     // values for 13 fields.
@@ -287,6 +384,18 @@
 
 constexpr TextPair kRotateTitle{"回転／ミラー", "Rotation and Mirror"};
 
+// The grid after the operation: the quarter turns exchange X and Y, the others keep them.
+std::string rotate_text(const App& app, const Form& form) {
+    if (!has_workpiece(app)) return tr(kNoWorkpieceText);
+    const sim::GridGeometry& g = app.workpiece.geometry;
+    const Corners c = current_corners(app);
+    const double x = c.high.x - c.low.x, y = c.high.y - c.low.y, z = c.high.z - c.low.z;
+    const int mode = form.fields[0].choice + 1;  // as apply_rotate sends it
+    if (mode == work::kTurn90 || mode == work::kTurnMinus90)
+        return points_text(g.ny, g.nx) + "\n" + numbers_text(kSizeLabel, {y, x, z}, " x ");
+    return points_text(g.nx, g.ny) + "\n" + numbers_text(kSizeLabel, {x, y, z}, " x ");
+}
+
 Form rotate_form(const App& app) {
     Form f = titled(tr(kRotateTitle),
            {choice_field(kRotateTitle, {{"９０度回転", "90 Degrees"},
@@ -294,6 +403,7 @@
                                         {"－９０度回転", "-90 Degrees"},
                                         {"Ｘ方向ミラー", "X Mirror"},
                                         {"Ｙ方向ミラー", "Y Mirror"}})});
+    f.live_text = rotate_text;
     return filled(app, cmd::kRotateMirror, std::move(f), {0});
 }
 
@@ -305,6 +415,20 @@
 // ---- Move ----
 
 constexpr TextPair kMoveTitle{"移動", "Move"};
+
+// The corners of the workpiece after the move.
+std::string move_text(const App& app, const Form& form) {
+    if (!has_workpiece(app)) return tr(kNoWorkpieceText);
+    const std::vector<double> v = form_values(form);
+    const Corners c = current_corners(app);
+    // A shift adds its amounts to the low corner, a position takes the corner's place.
+    const bool shift = form.fields[0].choice == 0;
+    const Vec3 low = shift ? Vec3{c.low.x + v[1], c.low.y + v[2], c.low.z + v[3]} : Vec3{v[4], v[5], v[6]};
+    // The size does not change, so the high corner keeps its distance from the low one.
+    const Vec3 high{low.x + (c.high.x - c.low.x), low.y + (c.high.y - c.low.y), low.z + (c.high.z - c.low.z)};
+    return numbers_text(kMinimumLabel, {low.x, low.y, low.z}, ", ") + "\n" +
+           numbers_text(kMaximumLabel, {high.x, high.y, high.z}, ", ");
+}
 
 Form move_form(const App& app) {
     const Corners c = current_corners(app);
@@ -312,6 +436,7 @@
            {choice_field(kMoveTitle, {{"移動量指定", "Shift"}, {"最小位置指定", "Position"}}), number_field({"X", "X"}, 0),
             number_field({"Y", "Y"}, 0), number_field({"Z", "Z"}, 0), number_field({"MIN-X", "MIN-X"}, 0),
             number_field({"MIN-Y", "MIN-Y"}, 0), number_field({"MIN-Z", "MIN-Z"}, 0)});
+    f.live_text = move_text;
     // The shift amounts start at zero, and the position fields start at the current low corner.
     return filled(app, cmd::kMove, std::move(f), {0, 0, 0, 0, c.low.x, c.low.y, c.low.z});
 }
@@ -355,6 +480,23 @@
 
 constexpr TextPair kXyzTitle{"XYZ値カット", "XYZ-Cut"};
 
+// The grid that the X and Y ranges leave. It is exact for bounds on the grid's points, where the
+// scroll bars put them; a bound typed between two points may make a difference of one point. The
+// heights depend on the two boxes as well and are not shown.
+std::string xyz_text(const App& app, const Form& form) {
+    if (!has_workpiece(app)) return tr(kNoWorkpieceText);
+    const std::vector<double> v = form_values(form);
+    const sim::GridGeometry& g = app.workpiece.geometry;
+    // Only the part of the ranges that lies on the present grid can remain.
+    const double x_low = std::max(v[2], g.origin_x), x_high = std::min(v[3], g.max_x);
+    const double y_low = std::max(v[4], g.origin_y), y_high = std::min(v[5], g.max_y);
+    if (!(x_high > x_low) || !(y_high > y_low)) return tr(kCheckRanges);
+    sim::GridGeometry left;
+    if (sim::size_grid(left, x_low, y_low, x_high, y_high, g.pitch) == 0) return tr(kCheckRanges);
+    return points_text(left.nx, left.ny) + "\n" +
+           numbers_text(kSizeLabel, {left.max_x - left.origin_x, left.max_y - left.origin_y}, " x ");
+}
+
 Form xyz_form(const App& app) {
     const Corners c = current_corners(app);
     Form f = titled(tr(kXyzTitle),
@@ -363,6 +505,7 @@
             number_field({"YMAX", "YMAX"}, 0),
             check_field(tr({"カット部を最下点まで下げる", "Cut-Part to Bottom"}), false),
             check_field(tr({"下げる場合、底面を追従させる", "Bottom-Part to Minimum"}), false)});
+    f.live_text = xyz_text;
     // XMIN .. YMAX scroll over the grid's points.
     const double pitch = has_workpiece(app) ? app.workpiece.geometry.pitch : 0.0;
     // Fields 2 and 3 (XMIN, XMAX) use the X extent and fields 4 and 5 (YMIN, YMAX) the Y extent.
